The tests of paletted bitmap files cover just 8 bits per pixel, although TBitmap is meant to load files of any depth. Files of 1 and 4 bits pack several pixels into a byte, so mistakes in pixel order or row padding would go unnoticed there. We want 1-, 4- and 8-bit paletted files checked in both row orders, with the colour of every pixel verified.

PaletteBitmapFile always writes a file with 8 bits per pixel. The value 8 stands in the header at offset 28, the row stride is computed as if each pixel took one byte, and the single green pixel is written as a whole byte. The test that uses it therefore exercises one depth in two row orders, and it looks at just two pixels of one row. The declaration of TBitmap says that files of any depth load as pf24bit, except that 32-bit files become pf32bit. The packed depths are where a loader most easily goes wrong, because it has to pick a pixel out of part of a byte.

I give the existing builder a bit depth instead of writing a second one, since the header, the colour table and the data offset of 62 are the same for these depths when the table has two entries. The depth comes last and defaults to 8, so the call that builds the good file for the refusal cases stays as it is. Three things have to follow the depth: the header field, the stride and the position of a pixel inside its byte.

The stride becomes the row's bits rounded up to 32 and expressed in bytes. For a width of 5 at 8 bits, both the present formula and the new one give 8. At 4 bits a row has 20 bits and at 1 bit it has 5, so the right stride is 4 in both cases, while the present formula would still give 8. The pixel value needs similar care, because the leftmost pixel sits in the highest bits of a byte. Writing 1 into the first byte, as the present code does, would colour x = 1 at 4 bits. At 1 bit it would set the position of x = 7, which is outside the picture. With the new code the first byte is 0x10 at 4 bits.

I also colour the last pixel of that row. At 4 bits, x = 4 falls into the third byte of the row, so a loader that reads just the first byte correctly would be caught. At 1 bit both pixels share one byte, which becomes 0x88. The good file for the refusal cases gets this second green pixel too. That should not matter there, since those cases probably depend on header fields and on the file's length, and neither changes at 8 bits.

The test should pin down all fifteen pixels of the 5 by 3 picture, not just two. Green belongs at x = 0 and x = 4 of the first row in the file, which is row 2 when bottom-up and row 0 when top-down, and everything else is white. Checking the other rows as well exposes a stride so short that another row takes in a green pixel again. The two pixels checked today are among the fifteen, so no check is lost, and the failure text names the depth, the row order and the position.

@@ -353,11 +353,13 @@
     }
 }
 
-// A bitmap file: 8 bits with a two-colour table, top-down (negative height) when asked.
-Bytes PaletteBitmapFile(int w, int h, bool topDown) {
-    // Rows are padded to 4 bytes: a width of 5 gives 8. The data starts after the 14-byte file
-    // header, the 40-byte info header and two 4-byte colour entries, at 62.
-    const int stride = (w + 3) / 4 * 4;
+// A bitmap file: 1, 4 or 8 bits per pixel with a two-colour table, top-down (negative height) when
+// asked.
+Bytes PaletteBitmapFile(int w, int h, bool topDown, int bits = 8) {
+    // Rows are padded to 4 bytes: a width of 5 gives 8 at 8 bits per pixel and 4 at 4 bits or 1 bit.
+    // The data starts after the 14-byte file header, the 40-byte info header and two 4-byte colour
+    // entries, at 62.
+    const int stride = (w * bits + 31) / 32 * 4;
     const std::uint32_t offset = 14 + 40 + 2 * 4;
     Bytes b(offset + static_cast<size_t>(stride * h), 0);
     auto put32 = [&](size_t at, std::uint32_t v) {
@@ -373,28 +375,42 @@
     put32(18, static_cast<std::uint32_t>(w));
     put32(22, static_cast<std::uint32_t>(topDown ? -h : h));
     b[26] = 1;
-    b[28] = 8;
+    b[28] = static_cast<std::uint8_t>(bits);
     put32(46, 2);
     // colour 0 white, colour 1 pure green
     b[54] = b[55] = b[56] = 255;
     b[59] = 255;
-    // the first row in the file gets colour 1 at x = 0
-    b[offset] = 1;
+    // The first row in the file gets colour 1 at its first and last pixel. The leftmost pixel of a
+    // byte is in its highest bits.
+    for (int x : {0, w - 1}) {
+        const size_t at = offset + static_cast<size_t>(x * bits / 8);
+        b[at] = static_cast<std::uint8_t>(b[at] | (1 << (8 - bits - x * bits % 8)));
+    }
     return b;
 }
 
 TEST_F(Graphics, BitmapFilesOfOtherLayoutsLoadAndBadOnesAreRefused) {
-    for (bool topDown : {false, true}) {
-        Bytes file = PaletteBitmapFile(5, 3, topDown);
+    struct Layout {
+        int bits;
+        bool topDown;
+    } layouts[] = {{1, false}, {1, true}, {4, false}, {4, true}, {8, false}, {8, true}};
+    for (const auto& [bits, topDown] : layouts) {
+        Bytes file = PaletteBitmapFile(5, 3, topDown, bits);
         TBitmap bitmap;
         bitmap.LoadFromBytes(file.data(), file.size());
-        // An 8-bit paletted file loads as a 24-bit bitmap.
-        EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+        // A paletted file loads as a 24-bit bitmap at each of these depths.
+        EXPECT_EQ(bitmap.PixelFormat(), pf24bit) << bits << " bits";
         // The first row in the file is the bottom row (2 of 3) when bottom-up and row 0 when
         // top-down.
         int greenRow = topDown ? 0 : 2;
-        EXPECT_EQ(bitmap.Canvas()->Pixels(0, greenRow), static_cast<TColor>(RGB(0, 255, 0))) << topDown;
-        EXPECT_EQ(bitmap.Canvas()->Pixels(1, greenRow), static_cast<TColor>(RGB(255, 255, 255))) << topDown;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool green = y == greenRow && (x == 0 || x == 4);
+                EXPECT_EQ(bitmap.Canvas()->Pixels(x, y),
+                          static_cast<TColor>(green ? RGB(0, 255, 0) : RGB(255, 255, 255)))
+                    << bits << " bits, top-down " << topDown << ", at " << x << "," << y;
+            }
+        }
     }
 
     Bytes good = PaletteBitmapFile(5, 3, false);
